When a type checker test compares a whole tree, an annotation or a substitution and the check fails, GoogleTest prints raw object bytes, because it has no text form for these types. The report says that two values differ but not where, so a failure can only be understood with a debugger. A failure of these checks should show both values in readable form. The test that runs one constant against three expected types should also say which type was in use when it failed. What the checks accept must stay the same.

The checks in question use EXPECT_EQ on values such as `typing(p)`, `getData(twice)` and `useTable.subst`. These are a DProgramSpec, an Ann and a Subst. The comparison itself is right, since all three types define `==` over their contents. The weakness shows only when a check fails. GoogleTest has to print both sides, and it finds neither a stream operator nor a PrintTo for these types, so it falls back to dumping the object's bytes. The trees mostly hold shared pointers, so the dump is largely addresses, which say nothing about the type or the variable name that came out wrong.

That matters here because the file pins down exact structure. The check on `getData(twice)` exists to show that the old annotation is wrapped and not replaced. If the checker replaced it, the value would be an Int paired directly with "p" instead of an Int paired with the pair of Int and "p". Today both sides of that failure are byte dumps. With the new report the actual side reads `(DTypeTerm "Int" [],"p")` and the expected side reads `(DTypeTerm "Int" [],(DTypeTerm "Int" [],"p"))`, so the missing layer is visible at once.

The program already has the text form I need. `show` gives a one-line constructor form for every node and annotation, and it keeps annotations, names and nesting. `prettyShow` is shorter, but it only covers types and binding lists, so it cannot print a tree. The one gap is Subst, a plain struct that `show` does not accept. Its `pairs` member is a vector of name and type, which `show` does accept, so a small overload named `shown` passes that member on.

The obvious alternative is to define PrintTo for these types and leave every EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the functions would have to stand in namespace lumbra itself and not in the unnamed namespace. If another test file in the same binary prints an Ann without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Avoiding that takes a shared header, and this change should stay within the one file. Appending `<< show(...)` to each check would work too, but it would leave the byte dumps in the report and show only one side.

So I use a predicate formatter, `sameShown`, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments together with their values, returns success when `actual == expected`, and otherwise builds a message in the familiar "Which is:" layout. Both parameters have the same type T, so no conversion can slip into the comparison. The macro is the non-fatal kind, as EXPECT_EQ is, so the checks after a failed one still run.

The substitution from `typing2` is a good second example. Suppose the pair for t1 were lost. The present check would print two byte dumps. The new one prints `[("t2",DTypeVar "b"),("t3",DTypeVar "d")]` against `[("t1",DTypeVar "t0"),("t2",DTypeVar "b"),("t3",DTypeVar "d")]`. The order of the pairs is visible as well, which is useful because a substitution is applied from its last pair to its first.

The loop over `kInt`, `typeDTBool()` and `tv("t3")` has a separate problem. All three rounds fail on the same source lines, so a returned counter of 8 would be reported as 8 against 7 with no hint of the round. A SCOPED_TRACE at the top of the body adds "expected type Int", "expected type Bool" or "expected type t3" to any failure in that round, including one of the plain integer check on `r.counter`.

A failing comparison of two whole programs now prints two long lines. I accept that, because the full form can be searched and compared with ordinary tools, while a shortened one might cut off the part that differs. No expected value changes, and `shown` runs only after a mismatch, so passing checks do no printing work. The new message needs no test of its own, since the checks still rest on the same `==`.

@@ -18,6 +18,23 @@
 using namespace lumbra::testing;
 
 const DTypeTerm kInt = typeDTInt();
+
+// The text of a value in a failure report. show does not take a Subst, so its pairs stand for it.
+template <class T>
+std::string shown(const T& value) { return show(value); }
+std::string shown(const Subst& s) { return show(s.pairs); }
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows both values as
+// text. GoogleTest has no printer for trees, annotations and substitutions and would print bytes.
+template <class T>
+::testing::AssertionResult sameShown(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actualExpr
+         << "\n    Which is: " << shown(actual) << "\n  " << expectedExpr
+         << "\n    Which is: " << shown(expected);
+}
 
 // The 25 built-ins close every bindings list of a type error, in table order.
 const std::string kBuiltInLines =
@@ -99,7 +116,7 @@
   EXPECT_EQ(typeText(getData(*pregel.input)), "(Graph t0 t1)");
 
   // Every annotation is (type, previous annotation).
-  EXPECT_EQ(*std::get<AnnPair>(pregel.ann.v).second, Ann(""));
+  EXPECT_PRED_FORMAT2(sameShown, *std::get<AnnPair>(pregel.ann.v).second, Ann(""));
   // The names bound during the check, such as g, init and step, are gone again, which leaves as
   // many bindings as initEnv gives.
   EXPECT_EQ(st.bindings.size(), initEnv().size());
@@ -107,14 +124,15 @@
 
 TEST(Typing, RepeatedRunsAgreeAndKeepThePreviousAnnotation) {
   const DProgramSpec p = minimumProgram();
-  EXPECT_EQ(typing(p), typing(p));
-  EXPECT_EQ(typing(p), typing0(p).first);
+  EXPECT_PRED_FORMAT2(sameShown, typing(p), typing(p));
+  EXPECT_PRED_FORMAT2(sameShown, typing(p), typing0(p).first);
   const auto [once, st] = typing0(DExpr(DCExp{DCInt{1, "q"}, "p"}));
-  EXPECT_EQ(once, DExpr(DCExp{DCInt{1, annPair(kInt, "q")}, annPair(kInt, "p")}));
+  EXPECT_PRED_FORMAT2(sameShown, once,
+                      DExpr(DCExp{DCInt{1, annPair(kInt, "q")}, annPair(kInt, "p")}));
   // Checking a tree that is already typed wraps the old annotation instead of replacing it: p
   // becomes (Int, p) and then (Int, (Int, p)).
   const auto [twice, st2] = typing0(once);
-  EXPECT_EQ(getData(twice), annPair(kInt, annPair(kInt, "p")));
+  EXPECT_PRED_FORMAT2(sameShown, getData(twice), annPair(kInt, annPair(kInt, "p")));
 }
 
 TEST(Typing, PendingEquationsAndTheirSolution) {
@@ -125,7 +143,7 @@
   // Result parts are compared first, so t0 == t1 binds t1, the greater name, to t0. Then t0 == Int
   // binds t0, and that pair goes in front. Applying the last pair first turns t1 into t0 and then
   // into Int.
-  EXPECT_EQ(typingPP(sum).second, (Subst{{{"t0", kInt}, {"t1", tv("t0")}}}));
+  EXPECT_PRED_FORMAT2(sameShown, typingPP(sum).second, (Subst{{{"t0", kInt}, {"t1", tv("t0")}}}));
 }
 
 // f x = let y = not 1 in x: the local definition is named, the parameter is in scope.
@@ -216,12 +234,13 @@
   const DExpr one = num(1);
   const Ann data = DASTData{kInt, {}};
   for (const DTypeTerm& expected : {kInt, typeDTBool(), tv("t3")}) {
+    SCOPED_TRACE("expected type " + prettyShow(expected));
     // A constant draws no variable and adds no equation, so the 7 passed in comes back and the
     // substitution stays empty. The expected type is not compared with Int here, which is why Bool
     // gives no error.
     const TypedExpr r = typing2P({}, one, expected, 7);
-    EXPECT_EQ(r.expr, DExpr(DCExp{DCInt{1, data}, data}));
-    EXPECT_EQ(r.subst, Subst{});
+    EXPECT_PRED_FORMAT2(sameShown, r.expr, DExpr(DCExp{DCInt{1, data}, data}));
+    EXPECT_PRED_FORMAT2(sameShown, r.subst, Subst{});
     EXPECT_EQ(r.counter, 7);
   }
 }
@@ -248,10 +267,11 @@
   // Four variables are drawn and three are solved. Of two variables the greater name in text order
   // is bound, and b and d sort before t2 and t3, so the caller's names remain. The vertex types of
   // the table and of v meet in t0, which stays free.
-  EXPECT_EQ(useTable.subst, (Subst{{{"t1", tv("t0")}, {"t2", b}, {"t3", d}}}));
+  EXPECT_PRED_FORMAT2(sameShown, useTable.subst, (Subst{{{"t1", tv("t0")}, {"t2", b}, {"t3", d}}}));
   EXPECT_EQ(useTable.counter, 4);
-  EXPECT_EQ(getData(useTable.expr), annPair(d, ""));
-  EXPECT_EQ(useTable.expr.as<DFieldAcc>().table.as<DPrev>().v.ann, annPair(typeVertex({tv("t0"), b}), ""));
+  EXPECT_PRED_FORMAT2(sameShown, getData(useTable.expr), annPair(d, ""));
+  EXPECT_PRED_FORMAT2(sameShown, useTable.expr.as<DFieldAcc>().table.as<DPrev>().v.ann,
+                      annPair(typeVertex({tv("t0"), b}), ""));
 }
 
 }  // namespace
